The merge report for a session names the extensions an instance loses, but it misses some that the instance gains. An instance stored without an extension that now has one gives no line, and on its own this does not count as a difference. A source's new extension under a qualifier whose own extension keeps its type and subtype is not named either, even when it replaces one reported as removed. Name these extensions with the existing "added" message, and make the result nonzero for them, with or without a message stream.

The extension part of reportSWidgInstanceDiff works from the stored side. When both extensions exist and agree in type and subtype, a loop visits stored extensions and looks for a current one for each. When only oldExtension exists, message 32563 is written. There is no branch for the case where only freshExtension exists, so a gained extension falls through without a line and without touching lines.written. The two extensions are therefore treated differently depending on which side lacks one.

The same one-sidedness sits inside the qualifier case. The search for current requires the extension id, the instance id, the type and the subtype to agree. A source whose extension changed its subtype finds no match, so current stays null and the comment there says that reportExtensionDiff treats this as removed. The replacement is sitting in m_extensions, but nothing ever asks which entries there have no stored counterpart. The neighbouring branch for a direct type change does better, because it writes 32563 for the old extension and 32575 for the new one.

Take a target that the stored state holds without an extension, while the session gives it one named "File Writer", and let nothing else differ. Today neither branch applies, no line is added and the function returns 0. With the extra branch, 32575 is written with "File Writer" and the result is 1. As a second example, take a qualifier with extension id 5 that is unchanged, and a source on instance 3 under the same id whose extension goes from type 78, subtype 1 to type 78, subtype 2. Today current is null for the stored entry, so at most the removal is reported. Afterwards the entry with subtype 2 also finds no stored counterpart, and 32575 names it after the removal.

For the qualifier I need the existing four-field match in the opposite direction as well. I could write the conditions a second time against the stored list, but the two tests could then drift apart, and an extension might be called added without its predecessor being called removed. I prefer one helper, sessrptCounterpart, that takes the list and the extension to look for, and I use it for both directions. It keeps the last match, as the present loop does, so the choice of current for a stored extension stays the same. The fallback to freshExtension for a target also stays where it is.

The second pass is limited to qualifiers and to entries of widget type kSessrptSourceType under freshExtension's id. A target has a single extension on each side, and that pair is already compared even when the ids differ, so a target must not enter this pass. The qualifier's own extension is skipped too: its type and subtype are known to agree at that point, and calling it added because its id moved would be misleading. I take the id from freshExtension rather than oldExtension because the entries being examined belong to the current side. If the two ids differ, the sources under the new id are named as added, which mirrors the stored ones that find no match under the old id.

No new message text is needed, because 32575 already stands for an added extension in the branch for differing types. All the new lines go through lines.add, which shares the instance's header with the rest of the pair, so the header should still appear only once. I set no invalidate reason for a gained extension, since the neighbouring removed and added lines set none either.

The visible effect for callers is the result. The merge in sesstaskmerge.cpp picks the value of reportMergeDiff when it runs with the mapping, so a gained extension can now probably lead to the session being marked modified there. That is what I want, since the stored session really does lack the extension. The copy and import callers discard the result, so for them only the report text grows.

Tests should pin down a target that gains an extension, with a result of 1 both with and without a stream. They should also cover a source under an unchanged qualifier whose subtype changes, expecting 32563 followed by 32575 in that order, and a source extension that is new under the qualifier, expecting 32575 alone for it. Finally, an unchanged qualifier with unchanged sources should still add nothing from this section, which guards against the second pass reporting matched extensions.

@@ -78,6 +78,21 @@
 QvUString sessrptTypeName(TRepositoryBase* repository, uint32_t widgetType) {
     const TRepObjectType* type = repository != nullptr ? repository->getObjectType(widgetType) : nullptr;
     return type != nullptr ? type->getObjectName() : QvUString();
+}
+
+// The extension in list that corresponds to wanted: same extension id, session instance, type and
+// subtype. The last match counts; null when there is none. Used in both directions, so that what
+// is called removed and what is called added rest on the same test.
+TRepSessionExtension* sessrptCounterpart(const RWTPtrSortedVector<TRepSessionExtension>& list,
+                                         const TRepSessionExtension* wanted) {
+    TRepSessionExtension* found = nullptr;
+    for (TRepSessionExtension* candidate : list)
+        if (candidate != nullptr && candidate->getExtnId() == wanted->getExtnId() &&
+            candidate->getSessWidgInstId() == wanted->getSessWidgInstId() &&
+            candidate->getExtnType() == wanted->getExtnType() &&
+            candidate->getExtnSubType() == wanted->getExtnSubType())
+            found = candidate;
+    return found;
 }
 
 // Tells whether a reference merely ties a source's extension and a qualifier's extension together.
@@ -157,7 +172,8 @@
 // Handles one pair, in which one side may be null: no old means a new instance, no fresh means a
 // removed one, and both null is refused by the assertion. The return value says whether there was
 // a difference, with or without a stream. When kind is not 0, pipeline, stage, partition count and
-// the contents of groups are not compared.
+// the contents of groups are not compared. Extensions are compared for any kind, and one that was
+// gained counts as a difference just as one that was lost.
 int TSessionTask::reportSWidgInstanceDiff(TSessionInfo* stored, TSessWidgetInstance* fresh,
                                           TSessWidgetInstance* old, TDeepCopy* copy, int kind) {
     zostream* out = m_pOutputStream;
@@ -265,13 +281,7 @@
                 if (s == nullptr ||
                     (qualifier ? s->getExtnId() != oldExtension->getExtnId() : s != oldExtension))
                     continue;
-                TRepSessionExtension* current = nullptr;
-                for (TRepSessionExtension* candidate : m_extensions)
-                    if (candidate != nullptr && candidate->getExtnId() == s->getExtnId() &&
-                        candidate->getSessWidgInstId() == s->getSessWidgInstId() &&
-                        candidate->getExtnType() == s->getExtnType() &&
-                        candidate->getExtnSubType() == s->getExtnSubType())
-                        current = candidate;
+                TRepSessionExtension* current = sessrptCounterpart(m_extensions, s);
                 // A target has one extension on each side, already known to agree in type, so it
                 // is compared even if the ids differ. A qualifier's entry without a match stays
                 // null, which reportExtensionDiff treats as removed.
@@ -280,12 +290,26 @@
                 // the first line comes from here or from the extension.
                 lines.written |= reportExtensionDiff(current, s, header, copy);
             }
+            // The loop above starts from the stored side, so a source's extension that is new under
+            // the qualifier, or replaces one of another type, is still to be named.
+            if (qualifier) {
+                for (TRepSessionExtension* added : m_extensions) {
+                    if (added == nullptr || added->getWidgetType() != kSessrptSourceType ||
+                        added->getExtnId() != freshExtension->getExtnId())
+                        continue;
+                    if (sessrptCounterpart(stored->getSessionExtensions(), added) == nullptr)
+                        lines.add(sessrptText(32575, added->getName().c_str()));
+                }
+            }
         } else {
             lines.add(sessrptText(32563, oldExtension->getName().c_str()));
             lines.add(sessrptText(32575, freshExtension->getName().c_str()));
         }
     } else if (oldExtension != nullptr) {
         lines.add(sessrptText(32563, oldExtension->getName().c_str()));
+    } else if (freshExtension != nullptr) {
+        // The stored state held this instance without an extension.
+        lines.add(sessrptText(32575, freshExtension->getName().c_str()));
     }
     return lines.written;
 }
